The random dictionaries behind the round-trip test of the system file writer are meant to hold every kind of string width, missing values of every rule and value labels that are partly shared. At present those are drawn by chance, so a seed can leave out a width, a missing-value rule or the shared labels, and the test still passes without having tried them.

Every generated dictionary should contain each of these kinds whatever the seed, while the order and the details stay random. A check should pin this down for the seeds in use.

RandomDictionary makes between 10 and 19 variables. The first is always 32767 wide, and each of the others takes a width picked at random from kWidths, where three of the 14 entries are 0, that is numeric. A numeric variable then draws its missing-value rule with rules[rng() % 5], and it gets the shared value-label map only when coin(rng) is 0, one time in four. Apart from that first width, nothing makes sure that any particular width, rule or kind of map turns up.

This matters because a round-trip test only proves something about what went into the file. If no variable has rule -3, a writer that mishandles a range plus one value still passes. The same holds for a width such as 256, just past the 255 bytes of one segment, and for a value-label map that two variables share. The test stays green in each case, and nothing tells the reader that the case was absent.

The numbers show that this is no remote possibility. With 10 variables there are nine random picks, each numeric with a chance of 3 in 14, so fewer than two numeric variables are expected. All five rules need at least five of them. With nine picks the chance of no numeric variable at all is (11/14)^9, about 11 percent, and such a dictionary has no numeric missing values and no shared map either. Which case a fixed seed falls into also depends on the standard library, because the algorithm of std::uniform_int_distribution is left to the implementation.

I could add more seeds, but that only makes an omission less likely, costs time in every compression, and still promises nothing. I could also write a fixed dictionary by hand, but then the neighbourhood of the kinds would never vary, and that variation is the point of a random test. So I keep the randomness for order and detail and take it away from the question of which kinds are present.

For the widths, I let kWidths list 32767 first, then five zeros, then the ten other string widths, which makes 16 entries. The dictionary takes the whole list and adds up to three widths picked from it, so it has 16 to 19 variables and the old maximum of 19 stays. Everything after the first entry is then shuffled. The first entry has to stay in place, because the round-trip test checks that variable 0 still has width 32767 after writing. The names depend on the index and not on the width, so variable 1 is still called LongVariableName.

Five numeric variables are just enough for the five rules if they take them in turn. I number the numeric variables and index rules with that number modulo the size of the array, so the first five get 1, 2, 3, -2 and -3, and a sixth starts again at 1. Short strings have the same weakness in a smaller form: their count of missing values is 1 + int(rng() % 3), so three short strings can all get the same count. The widths 1, 5 and 8 guarantee three such variables, so counting them in turn gives 1, 2 and 3.

For the value labels, the first two numeric variables always take the shared map and the third always takes a map of its own. From the fourth on, one value of coin(rng) decides: 0 means the shared map, 1 means an own map, and 2 or 3 means no labels. Two variables are the least that make sharing real, since a map used by a single variable cannot show whether the writer serves several variables from it. Variables without value labels are also always present, because strings wider than 8 bytes never receive any.

As an example, take a seed whose ten variables today come out as one string of 32767 bytes, seven other strings and two numeric variables. These two can both draw rule 2 and both miss the shared map, so rules 1, 3, -2 and -3 and the shared labels go untested. Under the new scheme the same seed gives at least five numeric variables with all five rules, and the first two of them carry the shared map.

The data behind each seed change, because the generator is consumed in a different order. That should be harmless, since the round trip compares what it reads with what it generated and not with stored values. Each width, rule and map used here could already occur before, so the writer is not asked for anything new in kind. The std::shuffle call needs the algorithm header, and the new check uses std::set, so both includes go in.

The new test should look at the generated dictionary itself, without writing a file, for the same seeds 11, 12 and 13. It collects the set of widths, the rules of the numeric variables and the rules of the strings up to 8 bytes, and compares each with the full set. It tells the maps apart by size: the shared map has three pairs and an own map has four. At least two variables must have the former and at least one the latter. If someone later goes back to pure chance, this test names the seed that lacks something.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,13 +237,18 @@
 // value labels (some shared), missing values of every rule, long names that
 // agree in their first 8 bytes, documents, a weight and a file label.
 void RandomDictionary(VESK_DataSource& ds, std::mt19937& rng) {
-    // Width 0 is numeric and appears three times, so about 3 of every 14 picks are numeric; 32767
-    // is the widest string.
-    const int kWidths[] = {0, 0, 0, 1, 5, 8, 9, 20, 255, 256, 300, 504, 700, 32767};
+    // Every dictionary holds all of these, so no seed leaves a kind out. Width 0 is numeric and
+    // appears once for each missing-value rule below; 32767 is the widest string.
+    const int kWidths[] = {32767, 0, 0, 0, 0, 0, 1, 5, 8, 9, 20, 255, 256, 300, 504, 700};
     std::uniform_int_distribution<int> pick(0, int(std::size(kWidths)) - 1);
     std::uniform_int_distribution<int> coin(0, 3);
-    // Between 10 and 19 variables.
-    const int n = 10 + int(rng() % 10);
+    // Up to three more widths are picked at random, which makes 16 to 19 variables.
+    std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+    for (int extra = int(rng() % 4); extra > 0; --extra) widths.push_back(kWidths[pick(rng)]);
+    // The first variable stays 32767 wide; the round-trip test checks that the caller's copy keeps
+    // that width. The others come in random order.
+    std::shuffle(widths.begin() + 1, widths.end(), rng);
+    const int n = int(widths.size());
     // One map that several variables may share, so a single value-label record has to serve more
     // than one variable.
     VESK_ValueLabelMap shared(0);
@@ -250,11 +257,10 @@
     shared.AddPair(-3.5, "");
     // Positive rules give 1 to 3 discrete values; -2 is a range and -3 is a range plus one value.
     const int rules[] = {1, 2, 3, -2, -3};
-    std::vector<int> widths;
+    // The numeric variables and the strings up to 8 bytes made so far.
+    int numerics = 0, shortStrings = 0;
     for (int i = 0; i < n; ++i) {
-        // The first variable is always 32767 wide; the round-trip test checks that the caller's
-        // copy keeps that width.
-        const int w = i == 0 ? 32767 : kWidths[pick(rng)];
+        const int w = widths[size_t(i)];
         VESK_Variable& v = ds.MakeVariable(w);
         // Index 1 is named exactly LongVariableName, and every index divisible by 3 gets
         // LongVariableName plus its number; all of these share their first 8 bytes.
@@ -270,7 +276,9 @@
             // Width 4 to 33 with 0 to 3 decimals.
             v.SetFormat(VESK_Variable::eFmtNumber, 4 + int(rng() % 30), int(rng() % 4));
             v.SetMeasurementLevel(VESK_Variable::MeasurementLevel(1 + rng() % 3));
-            const int rule = rules[rng() % 5];
+            // The numeric variables take the rules in turn, so the first five cover them all.
+            const int nth = numerics++;
+            const int rule = rules[size_t(nth) % std::size(rules)];
             // a is 0 to 99, b is a + 10 and c is -7; rule 2 gives a and b, and rule -3 gives the
             // range a to b plus c.
             const double a = double(rng() % 100), b = a + 10, c = -7;
@@ -280,10 +288,12 @@
             } else {
                 v.SetMissingRange(&a, &b, rule == -3 ? &c : nullptr);
             }
-            // About a quarter share the map; of the rest, about a quarter get a map of their own.
-            if (coin(rng) == 0) {
+            // The first two share the map and the third gets a map of its own; of the others,
+            // about a quarter share the map and about a quarter get their own.
+            const int labels = nth < 2 ? 0 : nth == 2 ? 1 : coin(rng);
+            if (labels == 0) {
                 v.SetValueLabels(shared);
-            } else if (coin(rng) == 0) {
+            } else if (labels == 1) {
                 VESK_ValueLabelMap own(0);
                 // The keys k × 10 + i differ per variable, so each map holds its own four values.
                 for (int k = 0; k < 4; ++k) own.AddPair(double(k * 10 + i), RandomText(rng, 30));
@@ -293,7 +303,7 @@
             v.SetMeasurementLevel(VESK_Variable::eMeasureNominal);
             // Only strings up to 8 bytes get missing values and value labels.
             if (w <= 8) {
-                const int count = 1 + int(rng() % 3);
+                const int count = 1 + shortStrings++ % 3;
                 // One to three string missing values: "ab", then "zz", then the empty string.
                 v.SetMissingValues("ab", count > 1 ? "zz" : nullptr, count > 2 ? "" : nullptr);
                 VESK_ValueLabelMap own(w);
@@ -305,7 +315,6 @@
         // Alignment 0 to 2 and display width 1 to 40.
         v.SetAlignment(VESK_Variable::Alignment(rng() % 3));
         v.SetDisplayWidth(short(1 + rng() % 40));
-        widths.push_back(w);
     }
     // Longer than 64 bytes; ExpectSameDictionary compares only the first 64.
     ds.SetLabel("A random file label that is longer than sixty-four bytes, to be cut at 64");
@@ -468,6 +477,38 @@
             EXPECT_EQ(dict.GetVariable(0).GetType(), 32767);
             EXPECT_EQ(dict.GetVariable(1).GetName(), "LongVariableName");
         }
+    }
+}
+
+TEST(SystemFileWriterTest, RandomDictionariesHoldEveryWidthAndMissingRule) {
+    // The seeds of the round-trip test above.
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        MemoryDataStore dict;
+        RandomDictionary(dict, rng);
+        std::set<int> widths, numericRules, stringRules;
+        int sharing = 0, owning = 0;
+        for (unsigned i = 0; i < dict.ColumnCount(); ++i) {
+            const VESK_Variable& v = dict.GetVariable(int(i));
+            const int w = v.GetType();
+            const OBS *m1, *m2, *m3;
+            const int rule = v.GetMissingValues(m1, m2, m3);
+            widths.insert(w);
+            if (w == 0) {
+                numericRules.insert(rule);
+                // The shared map has three pairs, a variable's own map has four.
+                if (v.GetValueLabels().IsValid())
+                    ++(v.GetValueLabels()->Pairs().size() == 3 ? sharing : owning);
+            } else if (w <= 8) {
+                stringRules.insert(rule);
+            }
+        }
+        EXPECT_EQ(widths, (std::set<int>{0, 1, 5, 8, 9, 20, 255, 256, 300, 504, 700, 32767}));
+        EXPECT_EQ(numericRules, (std::set<int>{1, 2, 3, -2, -3}));
+        EXPECT_EQ(stringRules, (std::set<int>{1, 2, 3}));
+        EXPECT_GE(sharing, 2);
+        EXPECT_GE(owning, 1);
     }
 }
 
